Loudness range puts every gated short-term power in full ascending order, although the result depends on only two of them. On long programmes that is wasted work, and the list being ordered also reallocates repeatedly as it fills. Separately, the averaging of blocks above a gate is written out twice, once to place the relative gate and once for integrated loudness, so the strict gate rule could drift apart. Rework the gated reductions so the range does only the ordering its two percentiles need and the gated average has one definition. All returned values must stay exactly as they are.

Both public reductions start in relativeGatePower, which averages the powers above the absolute gate and derives the relative gate from that mean. gatedIntegratedLoudness then averages again above the new gate, whereas loudnessRange copies the surviving powers into kept and reads two percentiles from it. The arithmetic is sound, so the numbers are not the problem. What I want to change is how much work the range does and how often the averaging rule is spelled out.

The cost in loudnessRange comes from std::sort over all of kept. After the sort, the rank lambda is called twice, once with kRangeHighPercentile and once with kRangeLowPercentile, and no other element is read. A full sort takes on the order of n log n comparisons to fix n positions, of which n minus two are of no interest. The number of short-term blocks grows with programme length, so this cost grows slightly faster than the material itself. In addition, kept starts empty and grows through push_back, so a long list is reallocated and copied several times on the way.

The duplication is in the averaging. relativeGatePower and gatedIntegratedLoudness each declare sum and count, loop over a span, test power > gate, accumulate, and return std::nullopt when count is zero. The two loops differ only in the span and the threshold. The strict comparison is a deliberate rule: it drops a block exactly at the gate and also drops a NaN, because a comparison with NaN is false. A rule like that should have one definition, so that a later change cannot reach one pass and miss the other.

I therefore give the average its own helper, meanPowerAbove, which takes the powers and a gate power and returns an optional mean. relativeGatePower calls it with absolutePower, and gatedIntegratedLoudness calls it with the relative gate. The helper keeps the order of the additions and the final division, so the floating-point result is the same to the last bit. I do not want loudnessRange to use it for its second pass, because that pass needs the individual powers rather than their mean.

For the percentiles I use std::nth_element, which puts one position in its sorted place in linear time on average. I first select the high position over the whole of kept. After that call, nothing before high is greater than the value at high, so the low position can be selected within the part before high alone. The second call excludes high from its range, so the value already placed there is not disturbed. One std::partial_sort up to the high rank would be simpler to write, but with the high percentile at 0.95 it would order nearly the whole list and save almost nothing.

A histogram of loudness bins would avoid storing the powers at all, but it would quantise the percentiles and so change the reported range. Selection returns exactly the element that the sorted list would hold at the same index, so the difference in LU is unchanged. I also keep comparing powers rather than loudness values, since the logarithm is increasing and only the two selected powers need converting.

Take 21 short-term powers, 0.001 to 0.021 in steps of 0.001, in any order. Their mean is 0.011, and a gate 20 LU below it is a power of about 0.00011, so all of them are kept. Today the sorted list is read at indices 2 and 19, which hold 0.003 and 0.020, and the result is about 8.24 LU. With selection, the first call puts 0.020 at index 19 and the second puts 0.003 at index 2, so the result is again about 8.24 LU. For integrated loudness, the powers 0.01, 0.01, 0.0001 and 0 give a first mean of 0.0067 and a relative gate of 0.00067. The two blocks of 0.01 remain and the answer is about -20.69 LUFS, both now and through the helper.

The small counts need care. With one kept power, both percentiles round to index 0, so low equals high. The second std::nth_element then receives an empty range whose nth iterator equals its end, which the standard allows and which has no effect, and the range is 0. With two kept powers the indices are 0 and 1, so the positions are already distinct. The early return for an empty kept must stay, because the rank computation still subtracts one from kept.size().

The rank lambda now has to return an iterator instead of a value, because the position must be known before any element is put in place. The offset is cast to std::ptrdiff_t, so I include <cstddef>, which also covers the existing uses of std::size_t. I reserve kept for the full number of short-term powers. That is an upper bound and may hold unused memory when many blocks are gated out, but it removes the regrowth without an extra counting pass.

The signatures stay as they are, and the loudness statistics code that returns gatedIntegratedLoudness(gatingBlockPowers_) needs no change. A test should compare loudnessRange on a shuffled list with the value computed from a fully sorted copy, and require exact equality. It should also cover one, two and 21 kept powers, repeated equal powers, and a list where nothing passes. For integrated loudness, a block exactly at the absolute gate and a NaN block should both still be ignored.

@@ -2,12 +2,14 @@
  * Reduces a list of block powers to one loudness or one range in two passes: the first averages
  * the blocks above the absolute gate to place the relative gate, the second keeps the powers above
  * that. Gates are turned into powers once, so blocks are compared without a logarithm each. The
- * comparisons are strict, so a block exactly at a gate is dropped, as is a NaN.
+ * comparisons are strict, so a block exactly at a gate is dropped, as is a NaN. The range selects
+ * its two percentiles from the kept powers instead of sorting them all.
  */
 #include "measure/block_gating.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <vector>
 
 namespace tonalyx {
@@ -22,14 +24,12 @@
 // Inverse of blockLoudness: -70 LUFS gives 10^-6.9309, about 1.17e-7.
 double powerOf(double loudness) { return std::pow(10.0, (loudness + 0.691) / 10.0); }
 
-// The power below which blocks are dropped: relativeGate LU under the power
-// mean of the blocks above the absolute gate. Nothing when none passes.
-std::optional<double> relativeGatePower(std::span<const double> powers, double relativeGate) {
-  const double absolutePower = powerOf(kAbsoluteGate);
+// Power mean of the blocks strictly above gatePower. Nothing when none passes.
+std::optional<double> meanPowerAbove(std::span<const double> powers, double gatePower) {
   double sum = 0.0;
   std::size_t count = 0;
   for (const double power : powers) {
-    if (power > absolutePower) {
+    if (power > gatePower) {
       sum += power;
       ++count;
     }
@@ -37,7 +37,18 @@
   if (count == 0) {
     return std::nullopt;
   }
-  const double gate = blockLoudness(sum / static_cast<double>(count)) + relativeGate;
+  return sum / static_cast<double>(count);
+}
+
+// The power below which blocks are dropped: relativeGate LU under the power
+// mean of the blocks above the absolute gate. Nothing when none passes.
+std::optional<double> relativeGatePower(std::span<const double> powers, double relativeGate) {
+  const double absolutePower = powerOf(kAbsoluteGate);
+  const auto mean = meanPowerAbove(powers, absolutePower);
+  if (!mean) {
+    return std::nullopt;
+  }
+  const double gate = blockLoudness(*mean) + relativeGate;
   // A mean of -65 LUFS less 10 LU would put the gate at -75; the maximum holds it at -70.
   return std::max(powerOf(gate), absolutePower);
 }
@@ -51,18 +62,11 @@
   if (!gate) {
     return std::nullopt;
   }
-  double sum = 0.0;
-  std::size_t count = 0;
-  for (const double power : blockPowers) {
-    if (power > *gate) {
-      sum += power;
-      ++count;
-    }
-  }
-  if (count == 0) {
+  const auto mean = meanPowerAbove(blockPowers, *gate);
+  if (!mean) {
     return std::nullopt;
   }
-  return blockLoudness(sum / static_cast<double>(count));
+  return blockLoudness(*mean);
 }
 
 double loudnessRange(std::span<const double> shortTermPowers) {
@@ -71,6 +75,7 @@
     return 0.0;
   }
   std::vector<double> kept;
+  kept.reserve(shortTermPowers.size());
   for (const double power : shortTermPowers) {
     if (power > *gate) {
       kept.push_back(power);
@@ -80,14 +85,19 @@
   if (kept.empty()) {
     return 0.0;
   }
-  std::sort(kept.begin(), kept.end());
-  // Nearest rank on the sorted values; powers sort like their loudness.
+  // Position of the nearest rank in ascending order; powers sort like their loudness.
   const auto rank = [&kept](double percentile) {
     const double last = static_cast<double>(kept.size() - 1);
     // Adding 0.5 before the cast rounds to the nearest index: 21 values give indices 2 and 19.
-    return kept[static_cast<std::size_t>(last * percentile + 0.5)];
+    return kept.begin() + static_cast<std::ptrdiff_t>(last * percentile + 0.5);
   };
-  return blockLoudness(rank(kRangeHighPercentile)) - blockLoudness(rank(kRangeLowPercentile));
+  const auto low = rank(kRangeLowPercentile);
+  const auto high = rank(kRangeHighPercentile);
+  std::nth_element(kept.begin(), high, kept.end());
+  // Nothing before high exceeds it now, so the low rank is found in that part alone. With a
+  // single value both positions are the same, and this call does nothing.
+  std::nth_element(kept.begin(), low, high);
+  return blockLoudness(*high) - blockLoudness(*low);
 }
 
 }  // namespace tonalyx
